The server dialog's tests cover the kinds of server unevenly. No test adds an API relay. The layout check says it holds for each kind of server, but it opens only the built-in cloud server and one cloud service. The locked-file check tries a single relay receiver. No test checks that entries typed for a stored server are dropped on closing without OK when the file is not locked. Please cover relay receivers of both protocols, the cloud service and the API relay in these respects, and check that changing a stored server's address leaves the rest of its configuration row alone.

The dialog edits a server row together with the configuration row of its kind, and each kind keeps its configuration in its own table. A fault in loading, saving or cancelling can therefore affect one kind and spare the others. The present tests do not account for that evenly, and two places show it plainly: the layout test and the locked-file test.

The layout test loops over `Registry::BuiltInCloudServer` and `S000000003`, while its comment promises the result for each kind of server. A relay receiver is the kind that shows the protocol list, so its set of visible controls differs from both of those. If the protocol row overlapped its neighbour, this test would still pass.

The locked-file test opens only `S000000001`, a relay receiver. It shows that OK reports `DatabaseIsLocked`, that the dialog stays open and that Escape cancels. It says nothing about a failed post of a cloud service or an API relay, whose configuration rows go to other tables.

The root of the unevenness is that each test picks its own server by hand. The registry test data already holds four servers with configuration rows: two relay receivers with different protocols, a cloud service and an API relay. I describe them once in the fixture as `StoredServers()`, with the server's UID, its configuration table, the UID of its configuration row and its address. A test that should hold for all of them can then loop over that list.

I considered a parameterised gtest suite instead. It would need a second fixture class or a changed base for this one, and the other tests here have no parameter. A loop with `SCOPED_TRACE(server.uid)` names the failing server just as well, and tracing inside a loop is already the habit in this suite. The data module and the dialog are also reused between iterations, so one showing that disturbs the next would have a chance to surface.

The missing creation case becomes `ApiRelayIsSavedAndShownAgain`. It appends a server, picks the "Felhő" kind, types a name and an address, sets port 2022 and presses OK. The row is then read by joining `SERVER` to `SERVER_CONFIG_CLOUD`, so a configuration written to another kind's table gives no row and the size assertion fails. I set the port after picking the kind, because choosing a kind proposes a port and would overwrite one set earlier.

The same test then opens the saved server through `Modify` and expects the "Felhő" caption, "relay.example" and 2022 in the editors. The SQL query checks what is in the file, and the second showing checks what the dialog loads from the list after the post. Those are separate paths, and a saved value that does not come back would be just as wrong for the user.

For stored servers, `ChangedAddressIsTheOnlyColumnWritten` reads the whole configuration row, replaces the address in that copy and compares the copy with the row after OK. For `S000000004` the row before is `C000000004`, `api.example`, 2021, so the expected row is `C000000004`, `moved.example`, 2021. If the port were reset to 0 on saving, the comparison would fail. The data module documents that an edit writes only the columns that changed, so this expectation is its contract and not an accident of today's code.

I use `SELECT *` there on purpose. The three configuration tables have different columns, and a hand-written column list for each would have to be kept in step with the schema. Finding the address by its value avoids fixed column positions too. If the test data changed and the address were no longer in the row, the copy would stay unaltered and the comparison could mislead, so the test first asserts that the row contains the address.

Closing without OK gets its own test, `ClosingKeepsTheStoredServer`. The locked-file test does compare dumps after Escape, but there the lock alone would prevent a write, so it cannot show that cancelling writes nothing. The new test works on an unlocked file, types a new name and address, and uses the close button. It expects `mrCancel`, no pending edit in `cdsServer`, and a dump equal to the one taken at the start.

Each server is opened twice in that test. On the first showing of `S000000001` the address editor must hold `vm.example`, then `moved.example` is typed and the dialog is closed. On the second showing the editor must hold `vm.example` again. If cancelling left the typed value in the list row or in the editor, the file would still be intact and only the second showing would reveal it. The stored name is read from the file beforehand and checked in the same way.

The locked-file test keeps every check it has and runs them for each stored server while one lock is held. The recorded message boxes accumulate over the loop, so the expected list grows by one `DatabaseIsLocked` text per server. After the first server it holds one text, which is what the present test expects, and after the fourth it holds four. A server that showed no box or a second one would fail at its own iteration. The final check after releasing the lock stays as it is.

The loop makes that test attempt four refused posts where it attempts one now. If the registry waits for a busy file before giving up, which is probable, the test takes correspondingly longer. I accept that, because the refusal is exactly what has to be seen for each configuration table, and holding the lock once keeps the cost of the extra process down.

In the layout test I add the two relay receivers and the API relay to the list and trace the UID inside the script, because an overlap reported without its server would be hard to place. I also narrow the comment to kinds that have an address. The direct connection has none and is not opened there, so the old wording would still promise more than the test does.

@@ -31,6 +31,29 @@
         EXPECT_TRUE(Manager().cdsServer.Locate("UID", uid));
         EXPECT_TRUE(Manager().ModifyServer());
         return Show(esModify, script);
+    }
+    // The servers the registry rows of the tests add: a relay receiver of each protocol, a cloud
+    // service and an API relay, with the place and the address of their configuration.
+    struct TStoredServer
+    {
+        const char* uid;
+        const char* table;
+        const char* configuration;
+        const char* address;
+    };
+    static const std::vector<TStoredServer>& StoredServers()
+    {
+        static const std::vector<TStoredServer> servers{
+            {"S000000001", "SERVER_CONFIG_VORNMON", "C000000001", "vm.example"},
+            {"S000000002", "SERVER_CONFIG_VORNMON", "C000000002", "yux.example"},
+            {"S000000003", "SERVER_CONFIG_QORNEXT", "C000000003", "qor.example"},
+            {"S000000004", "SERVER_CONFIG_CLOUD", "C000000004", "api.example"},
+        };
+        return servers;
+    }
+    QJsonArray ConfigRow(const TStoredServer& server)
+    {
+        return PyRow(QString("SELECT * FROM %1 WHERE UID = '%2'").arg(server.table, server.configuration));
     }
     QString CurrentUid() { return Manager().cdsServer.FieldByName("UID").AsString(); }
     static int Port(QWidget& d) { return Child<QSpinBox>(d, "cePort")->value(); }
@@ -116,6 +139,37 @@
     EXPECT_EQ(row[1].toInt(), 0);
 }
 
+// A new API relay: the address and the port given for it are saved in the configuration table of its
+// kind, and the dialog shows them when the server is opened again.
+TEST_F(TfrmServerDlgTest, ApiRelayIsSavedAndShownAgain)
+{
+    QString uid;
+    Manager().AppendServer();
+    const int result = Show(esAppend, [&](TfrmBaseDlg& d) {
+        uid = CurrentUid();
+        Pick(d, "dblcServerType", "Felhő");
+        Type(d, "dbmeName", "API north");
+        Type(d, "meAddress", "relay.example");
+        Child<QSpinBox>(d, "cePort")->setValue(2022);
+        ClickOk(d);
+    });
+    EXPECT_EQ(result, mrOk);
+    const QJsonArray row = PyRow("SELECT S.NAME, C.ADDRESS, C.PORT FROM SERVER S JOIN SERVER_CONFIG_CLOUD C "
+                                 "ON C.UID = S.UID_SERVER_CONFIG WHERE S.UID = '" +
+                                 uid + "'");
+    ASSERT_EQ(row.size(), 3);
+    EXPECT_EQ(row[0].toString(), "API north");
+    EXPECT_EQ(row[1].toString(), "relay.example");
+    EXPECT_EQ(row[2].toInt(), 2022);
+    const int reopened = Modify(uid, [&](TfrmBaseDlg& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "dblcServerType")->currentText(), "Felhő");
+        EXPECT_EQ(Child<QLineEdit>(d, "meAddress")->text(), "relay.example");
+        EXPECT_EQ(Port(d), 2022);
+        ClickClose(d);
+    });
+    EXPECT_EQ(reopened, mrCancel);
+}
+
 // A cloud service: the name is required, the password and its confirmation must agree, a reserved
 // character cannot be typed into the address, company or user; the password is stored encrypted
 // (never in the log) and the port is the proposed 18010.
@@ -155,6 +209,27 @@
     EXPECT_FALSE(m_Log.Text().contains("pa55"));
 }
 
+// The address changed for a stored server is written to its configuration row; every other column of
+// that row stays as it was.
+TEST_F(TfrmServerDlgTest, ChangedAddressIsTheOnlyColumnWritten)
+{
+    for (const TStoredServer& server : StoredServers())
+    {
+        SCOPED_TRACE(server.uid);
+        QJsonArray expected = ConfigRow(server);
+        ASSERT_TRUE(expected.contains(QJsonValue(server.address)));
+        for (int i = 0; i < expected.size(); ++i)
+            if (expected[i].toString() == server.address)
+                expected[i] = "moved.example";
+        const int result = Modify(server.uid, [&](TfrmBaseDlg& d) {
+            Type(d, "meAddress", "moved.example");
+            ClickOk(d);
+        });
+        EXPECT_EQ(result, mrOk);
+        EXPECT_EQ(ConfigRow(server), expected);
+    }
+}
+
 // The built-in cloud server: its name, address and port cannot be edited and the comment has the
 // focus; an apostrophe typed into the comment has no effect; the comment is saved, nothing else.
 TEST_F(TfrmServerDlgTest, BuiltInServerKeepsNameAddressAndPort)
@@ -184,11 +259,12 @@
 }
 
 // The dialog opens wide enough for the built-in server's whole name, and no control is drawn over
-// another, for each kind of server.
+// another, for each kind of server that has an address.
 TEST_F(TfrmServerDlgTest, TheWholeNameIsShownAndNoControlCoversAnother)
 {
-    for (const char* uid : {Registry::BuiltInCloudServer, "S000000003"})
+    for (const char* uid : {Registry::BuiltInCloudServer, "S000000001", "S000000002", "S000000003", "S000000004"})
         Modify(uid, [&](TfrmBaseDlg& d) {
+            SCOPED_TRACE(uid);
             auto* name = Child<QLineEdit>(d, "dbmeName");
             const auto cursorX = [name] { return name->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x(); };
             // The text starts at the editor's left when its end is in view: nothing of it scrolled away.
@@ -203,6 +279,32 @@
             EXPECT_EQ(OverlappingWidgets(d), QStringList());
             ClickClose(d);
         });
+}
+
+// Closed without OK, the dialog writes nothing, and opened again it shows the stored name and address,
+// not those typed before.
+TEST_F(TfrmServerDlgTest, ClosingKeepsTheStoredServer)
+{
+    const QByteArray before = Dump(File());
+    for (const TStoredServer& server : StoredServers())
+    {
+        SCOPED_TRACE(server.uid);
+        const QJsonArray stored = PyRow(QString("SELECT NAME FROM SERVER WHERE UID = '%1'").arg(server.uid));
+        ASSERT_EQ(stored.size(), 1);
+        for (int showing = 1; showing <= 2; ++showing)
+        {
+            const int result = Modify(server.uid, [&](TfrmBaseDlg& d) {
+                EXPECT_EQ(Child<QLineEdit>(d, "dbmeName")->text(), stored[0].toString());
+                EXPECT_EQ(Child<QLineEdit>(d, "meAddress")->text(), server.address);
+                Type(d, "dbmeName", "Moved");
+                Type(d, "meAddress", "moved.example");
+                ClickClose(d);
+            });
+            EXPECT_EQ(result, mrCancel);
+            EXPECT_FALSE(Manager().cdsServer.Editing());
+            EXPECT_EQ(Dump(File()), before);
+        }
+    }
 }
 
 // A cloud-service password this site cannot decrypt shows empty and is kept when only the comment
@@ -296,25 +398,31 @@
 }
 
 // While a sqlite3 process holds a write lock, OK shows DatabaseIsLocked and the dialog stays open;
-// closing it cancels the edit and the file is as it was.
+// closing it cancels the edit and the file is as it was, whichever stored server is edited.
 TEST_F(TfrmServerDlgTest, LockedFileShowsDatabaseIsLocked)
 {
     TLockHolder holder;
     ASSERT_TRUE(holder.Hold(File(), "BEGIN IMMEDIATE;"));
     const QByteArray before = Dump(File());
-    bool stayedOpen = false;
-    const int result = Modify("S000000001", [&](TfrmBaseDlg& d) {
-        Type(d, "meAddress", "moved.example");
-        ExpectBox();
-        ClickOk(d);
-        stayedOpen = d.isVisible() && Manager().cdsServer.Editing();
-        QTest::keyClick(&d, Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, mrCancel);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(ShownTexts(), QStringList{LangText("DatabaseIsLocked")});
-    EXPECT_EQ(Dump(File()), before);
-    EXPECT_FALSE(Manager().cdsServer.Editing() || Manager().cdsServerConfigVornmon.Editing());
+    QStringList expectedTexts;
+    for (const TStoredServer& server : StoredServers())
+    {
+        SCOPED_TRACE(server.uid);
+        bool stayedOpen = false;
+        const int result = Modify(server.uid, [&](TfrmBaseDlg& d) {
+            Type(d, "meAddress", "moved.example");
+            ExpectBox();
+            ClickOk(d);
+            stayedOpen = d.isVisible() && Manager().cdsServer.Editing();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, mrCancel);
+        EXPECT_TRUE(stayedOpen);
+        expectedTexts << LangText("DatabaseIsLocked");
+        EXPECT_EQ(ShownTexts(), expectedTexts);
+        EXPECT_EQ(Dump(File()), before);
+        EXPECT_FALSE(Manager().cdsServer.Editing() || Manager().cdsServerConfigVornmon.Editing());
+    }
     ASSERT_TRUE(holder.Release());
     EXPECT_EQ(PyRow("SELECT ADDRESS FROM SERVER_CONFIG_VORNMON WHERE UID = 'C000000001'"), QJsonArray{"vm.example"});
 }
